Every run of lx_manual_shots rewrites the full set of pictures, so redoing one means replacing files that were fine. Add an `--only NAME` option, repeatable, that writes just the named pictures. A name that matches no picture taken must fail the run. Without the option, nothing changes.

The parser accepts `data`, `lang`, `out` and `manual`, and none of them narrows what is written. Each call of the `save` lambda grabs its widget and writes a PNG into the output folder, whatever the caller is interested in. Someone who has changed one window therefore gets every other picture rewritten too, and has to sort out which files really matter.

The natural place for the choice is `save`, because it receives the picture's name and does the writing. I let it return early when names were given and this one is not among them. The alternative is to skip opening the windows that are not wanted, which would save time, but it would spread the condition over every caller of `save`. The cost of my choice is that a narrowed run still opens the windows and waits for them, so it is tidier but hardly faster. I use `values` rather than `value`, so the option can be repeated.

A filter like this has one trap: a misspelt name would write nothing and still end with exit code 0. I therefore keep a second list, `missing`, from which `save` removes each wanted name it reaches. Whatever remains at the end is printed to stderr and clears `ok`. This also covers a manual page requested without `--manual`, since that picture is probably never attempted. A wanted picture whose grab or write fails is removed from the list as well, but `save` already reports it, so it is not reported twice. A picture that is not wanted returns before the null check, so its missing widget no longer counts as a failure in a narrowed run.

With `--only dtmf`, the parser today rejects the unknown option and the program stops. Afterwards `save` writes `dtmf.png` alone, and the exit code is 0 if nothing else clears `ok`. With `--only dtmf.png`, no name matches, no file is written, the name is printed and the exit code is 1. Without the option `wanted` is empty, so every call goes on to the same grab and the same file name as now. A test should pin down these three cases.

@@ -100,7 +100,10 @@
     const QCommandLineOption out(QStringLiteral("o"), QStringLiteral("The folder for the pictures."), QStringLiteral("DIR"));
     const QCommandLineOption manual(QStringLiteral("manual"), QStringLiteral("The built manual, to picture it too."),
                                     QStringLiteral("DIR"));
-    p.addOptions({data, lang, out, manual});
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Write just this picture, named without .png; may be repeated."),
+                                  QStringLiteral("NAME"));
+    p.addOptions({data, lang, out, manual, only});
     p.addHelpOption();
     p.process(app);
     // showHelp prints the help text and ends the program with exit code 2.
@@ -164,10 +167,17 @@
     const QDir dir(p.value(out));
     QDir().mkpath(dir.path());
     bool ok = true;
+    // The pictures named with --only, or none for all of them, and those of them not reached yet.
+    const QStringList wanted = p.values(only);
+    QStringList missing = wanted;
     // A null widget or a failed write counts as a failure. Later pictures are still taken, and the
     // failure only shows in the exit code.
     auto save = [&](QWidget *what, const char *name) {
-        const bool saved = what && what->grab().save(dir.filePath(QLatin1String(name) + QStringLiteral(".png")), "PNG");
+        const QString picture = QLatin1String(name);
+        if (!wanted.isEmpty() && !wanted.contains(picture))
+            return;
+        missing.removeAll(picture);
+        const bool saved = what && what->grab().save(dir.filePath(picture + QStringLiteral(".png")), "PNG");
         if (!saved)
             QTextStream(stderr) << "lx_manual_shots: could not picture " << name << '\n';
         ok = ok && saved;
@@ -239,6 +249,11 @@
             delete v;
     }
     w.closeAllWindows();
-    // The exit code is 0 only when every picture was saved and each dialog action showed a dialog.
+    if (!missing.isEmpty()) {
+        QTextStream(stderr) << "lx_manual_shots: no such picture taken: " << missing.join(QStringLiteral(", ")) << '\n';
+        ok = false;
+    }
+    // The exit code is 0 only when every wanted picture was saved and each dialog action showed a
+    // dialog.
     return ok ? 0 : 1;
 }
